The benchmarks time one page of the game browser on the demo course, but not how long the pupil waits for the browser to open on a large course. Measure opening and closing the browser on the generated course of 5,000 exercises, both with the whole course listed and with one theme listed, so that the cost of a long exercise list becomes visible. Each result should report how many exercises were listed.

The opening comment says what is timed: one page of the browser from the demo course beside its floor, the opening of the practice results on a generated course, and one paint of the theme bars. The generated course has 500 themes and 5,000 exercises, yet no browser measurement uses it. Opening the browser first collects the exercises for the tree's selection, and that list can be the whole course. If that collection became slow on a large course, no figure described in that comment would show it.

I put the measurement in a helper, OpenBrowser, which takes the state and a wholeCourse flag. BM_BrowserOpenCourse and BM_BrowserOpenTheme call it with true and false. One figure alone would mix list building with the fixed work of opening and closing the window. A pair that differs only in the selection lets the reader subtract one from the other, much as the page already stands beside its floor. The new code sits just before BM_PracticeResultsOpen, where the generated course is already available.

I pass no exercise source and turn the ratings off. The generated keys have no records behind them, and the browser's own test already opens it with false and nullptr. The measurement therefore leaves out reading records from a base, which the page benchmark covers with the demo course. The opening comment has to say this, otherwise someone could take the new figure for the full wait on a real course. Because no base is needed, these two benchmarks also run where the demo course is not installed.

The selection decides the result, so I set it at the start of each iteration, in case Finish changes it. With wholeCourse true the node is nullptr, and CollectBrowserItems is documented to list the whole course without a selection, which gives 5,000 exercises here. With wholeCourse false the node is the tree's first node, a theme with ten exercises, so the list holds 10. Today neither input has any measurement. I read the size of Items() before Finish, because the list may not outlive the closing, and report it as an "exercises" counter. A wrong selection or an empty list then shows up in the output instead of passing as a fast run.

Loading the contents and building the tree rows stay outside the timed loop, since the pupil already has the tree on screen when the browser opens. The browser is also made once outside the loop, because the program makes one at start-up and reuses it. Finish is timed together with Open, which keeps each iteration a complete use of the window. What should be checked when these run is that the counters read 5,000 and 10. The existing benchmarks keep their names and bodies, so their earlier figures remain comparable.

@@ -1,8 +1,10 @@
 // What the pupil waits for in the statistics windows: one page of the game
 // browser (eight exercises read from the demo course's base and their eight
-// diagrams drawn) beside its floor, eight diagram draws alone; opening the
-// practice results on a generated course of 500 themes and 5,000 exercises
-// with a pupil's results; one paint of the theme bars of that course.
+// diagrams drawn) beside its floor, eight diagram draws alone; and on a
+// generated course of 500 themes and 5,000 exercises: opening and closing the
+// browser on the whole course beside the same on one theme, both without a
+// course base to read; opening the practice results with a pupil's results;
+// one paint of the theme bars.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -117,6 +119,32 @@
         *pupil.ResultSlot(n) = {static_cast<std::int16_t>(n % 11), static_cast<std::int16_t>(n % 2), 30};
 }
 
+// Opens and closes the browser over the generated course, on all of it or on
+// its first theme (ten exercises). No records are read: the generated keys
+// are in no base. The counter tells how many exercises were listed.
+void OpenBrowser(benchmark::State& state, bool wholeCourse) {
+    Application();
+    TContents tree;
+    tree.Model().LoadFromText(GeneratedContents(), 3);
+    tree.Rebuild();
+    TContentsNode* selection = wholeCourse ? nullptr : tree.Model().First();
+    TGameBrowser browser;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        tree.Model().Select(selection);
+        browser.Open(tree, false, nullptr);
+        listed = browser.Items().size();
+        browser.Finish();
+    }
+    state.counters["exercises"] = static_cast<double>(listed);
+}
+
+void BM_BrowserOpenCourse(benchmark::State& state) { OpenBrowser(state, true); }
+BENCHMARK(BM_BrowserOpenCourse)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserOpenTheme(benchmark::State& state) { OpenBrowser(state, false); }
+BENCHMARK(BM_BrowserOpenTheme)->Unit(benchmark::kMillisecond);
+
 void BM_PracticeResultsOpen(benchmark::State& state) {
     Application();
     TCourseUser pupil;
